A host that plays something through the null sound plug-in and then exits or unloads it without calling `pherin_audio_stop` is aborted, even if playback had long finished. Make such a shutdown clean, because a test that passed should not end in a crash.

`g_state` is a static object that holds a `std::thread`, and `State` has no destructor of its own. The only joining in these lines happens in `stopLocked`. If the host never stops playback, the implicit destructor of `State` destroys `thread` as it is. The standard says that destroying a joinable thread calls `std::terminate`, and a thread whose function has returned is still joinable until somebody joins it. Even a short sound that ended by itself therefore leaves the process primed to abort at exit.

The object that owns the thread should also end it, so I give `State` a destructor. The sequence it needs is exactly the one in `stopLocked`: set `stop`, join if joinable, clear `running`. I move that sequence into a member, `halt`, and let both callers use it. Detaching the thread would also avoid the abort, but a thread still running could then touch `g_state` after its members are gone. Joining in the destructor body is safe in this respect, because members are destroyed only after the body finishes.

Take a host that plays a clip, lets it finish and returns from `main`. Today `thread.joinable()` is still true at that point, so destruction terminates the process. With the destructor, `join` returns at once and the exit is normal. If the host exits in the middle of playback, `stop` becomes true first and the join waits for the thread to notice it, probably for no more than about one buffer. If nothing was ever played, or `pherin_audio_stop` was called, `joinable()` is false and the destructor has nothing to wait for.

The destructor does not take the `control` mutex, since no other call may use the object while it is being destroyed. An exit made from inside the playback callback itself still terminates, because a thread cannot join itself. A test should run a child process that plays a short record, waits until `null_sound_running` returns 0 and exits without a stop, then check for a normal exit status. A second case should exit while playback is still running.

@@ -44,6 +44,19 @@
     std::vector<float> kept;
     unsigned channels = 0;
     unsigned char record[kRecordSize] = {};
+
+    // A thread that ran to its end stays joinable, and destroying a joinable
+    // thread terminates the process: a host may exit without a stop.
+    ~State() { halt(); }
+
+    // Ends the run, if there is one, and waits for its thread.
+    void halt()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+        running.store(false);
+    }
 };
 
 State g_state;
@@ -119,10 +132,7 @@
 
 static void stopLocked()
 {
-    g_state.stop.store(true);
-    if (g_state.thread.joinable())
-        g_state.thread.join();
-    g_state.running.store(false);
+    g_state.halt();
 }
 
 NULL_SOUND_API void pherin_audio_stop(void*)
